The background decoder accepts palette pictures only at 8 bits a pixel. Image editors also save small or few-coloured pictures as uncompressed 4-bit and 1-bit BMP files, and a panel with such a background is refused, although the file holds an ordinary palette picture. Let `decode_background` read 1-bit and 4-bit palette files as well, with the checks on palette size and on colours beyond the palette that 8-bit files get. Other depths stay refused, with a message that says which depths it can read. 8-bit and 24-bit files must decode as before, and `encode_background` must keep writing 8-bit files.

`decode_background` decides early which pixel depths it takes: anything other than 8 or 24 ends in an error that says "8- or 24-bit is read". A 4-bit or 1-bit file therefore fails at that test, even if its headers, palette and rows are all in order. Those two depths are the same kind of picture as the 8-bit one: a palette of four-byte entries followed by rows of numbers into it. Only the size of a number differs, so the refusal reflects a missing unpacking step and no deeper difficulty.

The need is practical. `decode_background` is called from the panel layout, which passes it the bytes of a background bitmap that a user supplies, and the user may have no say in how a drawing program stores a picture with few colours. Converting the file to 8 bits by hand is possible, but it is a chore that the decoder can spare the user with little code.

Three things in the present code assume one byte per palette number. The depth test names 8 outright. The palette count is taken as 256 when `colors_used` is 0, and 256 is also the upper limit. The pixel loop uses `row[x]` directly as the index, which is right only when pixel `x` occupies byte `x`. Each of the three has to follow the depth, and relaxing the first alone would leave the palette empty and the first pixel refused.

The row length needs no new formula. The stride is computed as `width` times `depth`, rounded up to a multiple of 32 bits, and that already holds for small depths. Nine pixels of 4 bits are 36 bits; adding 31 and dividing by 32 gives 2 words, so 8 bytes. The check that the file holds enough bytes for the rows uses the same stride, so it carries over too. I only extend the comment with this example, because the existing one shows a 24-bit row and a reader may wonder whether packed pixels are covered.

For the limits I want one small function that gives the number of entries a depth can number, which is 1 shifted left by the depth: 2, 16 or 256. It serves both as the default for a `colors_used` of 0 and as the upper bound. Keeping 256 as the bound for all palette depths would be simpler, but a 4-bit pixel can never reach entry 16 or later, so such a count contradicts the depth. The 8-bit case already refuses a count that its pixels cannot use, and the smaller depths should be held to the same rule.

For the pixels, the first one in a byte sits in the highest bits. In a 4-bit byte 0xA3 the left pixel is 10 and the right pixel is 3. I put this rule in a function that takes a byte, a position counted from the left and a depth, and shifts and masks accordingly. At 8 bits there is one position, the shift is 0 and the mask is 255, so the function returns the byte itself. One path can then serve all three palette depths, with no separate branch for the old one.

An alternative is to expand every row into a temporary buffer of one byte per pixel and leave the loop as it is. That adds an allocation and a second pass for no gain in clarity. Another is to hand the bytes to `decode_dib` from `base/bitmap.h`, but its description says it refuses any depth other than 8 bits, so it does not help here. Extracting the index where the loop needs it is the smallest step.

Take a 4-bit file, 3 pixels wide and 1 high, with a 40-byte info header, `colors_used` of 0 and row bytes A3 50 00 00. Today it stops with "4-bit pixels (8- or 24-bit is read)". With the new code, the palette has 16 entries and starts at offset 54, so the pixels can start at 118. The stride is 4 bytes, and the three pixels get palette entries 10, 3 and 5. The low half of the byte 50 belongs to no pixel, because the loop ends at the width.

A 1-bit row of 10 pixels that begins 80 40 shows the crossing into a second byte. Pixel 0 is the top bit of the first byte, which is 1. Pixel 9 is position 1 of the second byte, so 0x40 is shifted right by 6 and also gives 1. The eight pixels between them are 0. If the header of such a file claims 3 colours, the error reads "palette of 3 colours (at most 2)".

The check for an index beyond the palette must stay, and it matters at 4 bits as well. A file may declare 10 colours and still contain a pixel with the value 12, which would otherwise read past the end of the vector. The comparison now uses the unpacked index, and the message reports that index instead of the raw byte, since the raw byte may hold two or eight pixels. For 8-bit files the two are equal, so the message text does not change there.

Some messages do change. The text for an unsupported depth now has to name 1, 4, 8 and 24. A run-length compressed 4-bit file used to fail on its depth, and it now passes that test and is refused by the compression test right after it, as "compressed pixels" with its compression number. That is the more accurate reason. Depths such as 16 and 32 are still refused at the same point, and I leave them alone because they store colours in the pixels and raise separate questions about channel widths and alpha.

`encode_background` stays at 8 bits. It could pick a smaller depth for a picture with few colours, but that would change the bytes it produces for existing callers, and its declared contract is an 8-bit file. I only note at the bit count that the smaller depths are read but not written, so that nobody takes the asymmetry for an oversight. The comment at the top of the source says the same. The comment in `background_bitmap.h` still describes only 8-bit and 24-bit input, and it should be brought up to date separately.

The bit order is the easiest thing to get wrong here, and a mistake would produce a picture that looks almost right: swapped pairs of pixels at 4 bits, or mirrored groups of eight at 1 bit. Since the function that takes one byte can be `constexpr`, I pin its order with `static_assert` beside it. The values cover both halves of a 4-bit byte, the first and last bit of a 1-bit byte and a whole 8-bit byte. That costs nothing at run time and fails the build if someone reverses the shift.

Tests of the decoder itself should build small files by hand. They should cover a 4-bit picture with an odd width, a 1-bit picture wider than 8 pixels, and both row orders, because the row selection is shared but the unpacking is new. The refusals deserve cases too: 17 colours at 4 bits, 3 colours at 1 bit, a 4-bit pixel beyond a short palette, and a file one byte short of its last row. An 8-bit round trip through `encode_background` should give the same pixels as it does today.

@@ -1,8 +1,9 @@
 /*
  * Converts between BMP bytes and a Canvas. Decoding checks the header fields that size or place
- * data before using them, then copies the rows into the canvas top first. Encoding walks the
- * picture twice: once to number its colours, since the headers need the palette's size, and once
- * to write each pixel as its number.
+ * data before using them, then copies the rows into the canvas top first. Palette pixels of 1 and
+ * 4 bits share their bytes, so their numbers are unpacked on the way. Encoding writes 8-bit pixels
+ * only, and walks the picture twice: once to number its colours, since the headers need the
+ * palette's size, and once to write each pixel as its number.
  */
 #include "image/background_bitmap.h"
 
@@ -31,6 +32,35 @@
 constexpr std::size_t FILE_HEADER = 14;
 constexpr std::size_t INFO_HEADER = sizeof(BitmapInfoHeader);
 constexpr std::size_t PIXEL_OFFSET = 10;  // in the file header
+
+// The depths read whose pixels are numbers into a palette. Pixels of 24 bits hold their colour
+// themselves.
+constexpr bool has_palette(std::uint32_t depth) {
+    return depth == 1 || depth == 4 || depth == 8;
+}
+
+// How many palette entries a pixel of `depth` bits can number: 2, 16 or 256. Only for the depths
+// that has_palette accepts.
+constexpr std::uint32_t palette_capacity(std::uint32_t depth) {
+    return std::uint32_t{1} << depth;
+}
+
+// The palette index at `position` within a byte of packed pixels, counted from the left. The
+// leftmost pixel lies in the highest bits.
+constexpr std::uint32_t index_in_byte(std::uint8_t byte, std::size_t position, std::uint32_t depth) {
+    std::size_t shift = 8 - depth * (position + 1);
+    return (std::uint32_t{byte} >> shift) & (palette_capacity(depth) - 1);
+}
+static_assert(index_in_byte(0xA3, 0, 4) == 0xA && index_in_byte(0xA3, 1, 4) == 0x3);
+static_assert(index_in_byte(0x80, 0, 1) == 1 && index_in_byte(0x80, 7, 1) == 0);
+static_assert(index_in_byte(0x01, 0, 1) == 0 && index_in_byte(0x01, 7, 1) == 1);
+static_assert(index_in_byte(0xA3, 0, 8) == 0xA3);
+
+// The palette index of pixel `x` in a row as the file stores it: 8, 2 or 1 pixels to a byte.
+std::uint32_t pixel_index(const unsigned char* row, std::size_t x, std::uint32_t depth) {
+    std::size_t per_byte = 8 / depth;
+    return index_in_byte(row[x / per_byte], x % per_byte, depth);
+}
 
 }  // namespace
 
@@ -61,15 +91,19 @@
         throw fail("size " + std::to_string(width) + " x " + std::to_string(height) + " is not 1 to " +
                    std::to_string(BACKGROUND_MAX_SIDE) + " pixels a side");
     if (info.planes != 1) throw fail("plane count " + std::to_string(info.planes) + " (not 1)");
-    if (depth != 8 && depth != 24) throw fail(std::to_string(depth) + "-bit pixels (8- or 24-bit is read)");
+    if (!has_palette(depth) && depth != 24)
+        throw fail(std::to_string(depth) + "-bit pixels (1-, 4-, 8- or 24-bit is read)");
     if (info.compression != 0)
         throw fail("compressed pixels (compression " + std::to_string(info.compression) + ")");
 
     std::vector<Rgba> palette;
-    if (depth == 8) {
-        // A count of 0 stands for the full 256 entries.
-        std::uint32_t count = info.colors_used == 0 ? 256 : info.colors_used;
-        if (count > 256) throw fail("palette of " + std::to_string(count) + " colours (at most 256)");
+    if (has_palette(depth)) {
+        // A count of 0 stands for as many entries as the depth can number. More than that is
+        // refused, since no pixel could use the rest.
+        std::uint32_t capacity = palette_capacity(depth);
+        std::uint32_t count = info.colors_used == 0 ? capacity : info.colors_used;
+        if (count > capacity)
+            throw fail("palette of " + std::to_string(count) + " colours (at most " + std::to_string(capacity) + ")");
         std::size_t at = FILE_HEADER + header_size;
         if (at + 4 * std::size_t{count} > file.size()) throw fail("truncated palette");
         for (std::uint32_t i = 0; i < count; ++i, at += 4)
@@ -77,7 +111,8 @@
                                static_cast<std::uint8_t>(file[at]), 255});
     }
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) /
-    // 32 = 4 words, so 16 bytes.
+    // 32 = 4 words, so 16 bytes. Packed pixels follow the same sum: 9 pixels of 4 bits are 36
+    // bits, (36 + 31) / 32 = 2 words, so 8 bytes.
     std::size_t stride = ((static_cast<std::size_t>(width) * depth + 31) / 32) * 4;
     std::size_t needed = stride * static_cast<std::size_t>(height);
     // The offset is compared with the file size first, so that the subtraction after it cannot
@@ -98,12 +133,13 @@
                 const unsigned char* p = row + 3 * x;
                 out[x] = {p[2], p[1], p[0], 255};
             } else {
-                // A palette may have fewer than 256 entries, so a byte can point past its end:
-                // with 16 colours, 16 is already refused.
-                if (row[x] >= palette.size())
+                // A palette may have fewer entries than the depth can number, so an index can
+                // point past its end: with 10 colours, 10 is already refused.
+                std::uint32_t index = pixel_index(row, static_cast<std::size_t>(x), depth);
+                if (index >= palette.size())
                     throw fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " +
-                               std::to_string(row[x]) + " beyond the palette of " + std::to_string(palette.size()));
-                out[x] = palette[row[x]];
+                               std::to_string(index) + " beyond the palette of " + std::to_string(palette.size()));
+                out[x] = palette[index];
             }
         }
     }
@@ -140,6 +176,7 @@
     // A positive height marks the rows as bottom-up, which the last loop must match.
     put32(out, static_cast<std::uint32_t>(picture.height()));
     put16(out, 1);
+    // Always 8 bits a pixel, however few the colours: the smaller depths are read but not written.
     put16(out, 8);
     put32(out, 0);  // uncompressed
     put32(out, static_cast<std::uint32_t>(stride * picture.height()));
